`MakeDelimitedWriter` takes any character as its delimiter, but quotes fields for a comma alone. With a semicolon, as many spreadsheets expect, a file name holding a semicolon splits into two columns. A space or hyphen would also split numbers written with blanks or hyphens, and country texts such as `US-CA`.

Please make printable ASCII punctuation and the space work as delimiters, with the quoting csv has now, in the header, the number rows and the error rows. A delimiter that cannot work, such as a letter, a digit or a quote, should fail an assertion in debug builds. Comma and tab output must stay as it is.

`MakeDelimitedWriter` has a plain `char delimiter` parameter, which suggests that any sensible separator works. The quoting rule underneath does not keep that promise. `NeedsQuotes` begins with `delimiter_ == ','` and then looks for a literal comma or a quote, so for any other delimiter it returns false whatever the text holds. That is right for a tab, because a safe text never holds one, but it is wrong for a semicolon or a pipe.

The program itself passes only a comma and a tab today, so no current output is broken. The gap is in what the factory accepts. A semicolon is the obvious next delimiter, because spreadsheets in places with a decimal comma usually expect it, and whoever passes one would get rows that look fine until a field happens to contain a semicolon.

Take a semicolon and an input named `a;b.txt`. Under the present rule `NeedsQuotes` returns false, the name goes out as `a;b.txt`, and a reader finds one column too many in every row of that file. Under the new rule the text holds `delimiter_`, so the field becomes `"a;b.txt"` and stays one column. The reverse case improves as well: a fault text such as `12 digits, not 13 or 8` needs quotes in csv because of its comma, but with a semicolon it can stand bare.

The heart of the change is therefore to compare with `delimiter_` instead of a fixed comma, and to make the tab the exception instead of the comma the only case. The tab has to stay an explicit exception. If I merely dropped the first condition, a tsv field containing a quote would suddenly be quoted, and existing tsv output would change. With `delimiter_ != '\t'` in front, tsv still quotes nothing, and for a comma the new comparison is the same test as the old one.

That alone is not enough, because the usual row of a number does not ask `NeedsQuotes` at all. Its comment gives the reason: a number holds digits, blanks and hyphens, its fields hold digits, and its country holds capital letters and hyphens, so nothing needs quotes. The argument holds for a comma, a tab, a semicolon or a pipe. It fails for a space, which can stand inside a number, and for a hyphen, which can stand inside a number or a country.

A hyphen delimiter shows it. Take the valid number `4-006381-333931` on line 1 of `list.txt`. Written without quotes, the row reads `list.txt-1-4-006381-333931-true-DE-400-6381-33393--`, which a reader splits into twelve fields under a header of ten. With the number looked through first, the row reads `list.txt-1-"4-006381-333931"-true-DE-400-6381-33393--`, and it has ten fields again. The two hyphens at the end belong to the empty check digit and error columns.

I could teach the quick path to quote, since two more bytes around the number and two around the country would probably fit its reserved space. I prefer not to. That path writes straight into a reserved stretch of the buffer and is clearly tuned for the common formats, and a test on each field would cost csv and tsv something for delimiters they never use. A separate `QuotingRow`, built on `Field` and `out_.Append`, is easier to read, and speed matters little for these two delimiters.

The choice between the two paths depends on the delimiter alone, so I settle it once per writer. `CanStandInNumberRow` is true for a space and a hyphen, and the constant member `numbersMayNeedQuotes_` keeps its result. `Row` then has one predictable branch after the error check. Because the member is initialised from `delimiter_`, it has to be declared after it; members are initialised in declaration order.

`QuotingRow` has to give the same columns in the same order as the quick path. It writes the number and the country through `Field`, and it appends the three digit fields as they are, because no permitted delimiter is a digit. The expected check digit is written only when it is zero or more, since -1 means that there is none. The error column stays empty, as it should for a number.

The header deserves the same care. The constructor appends each column name directly, and names such as `number_system` contain an underscore. An underscore is an odd delimiter, but it is printable punctuation, and sending the names through `Field` costs nothing worth counting because the header is written once. With a comma or a tab no column name needs quotes, so the header does not change. `Field` uses `scratch_`, which is safe here because all members are constructed before the constructor's body runs.

Some characters cannot work at all. A digit would run into the line number, and a letter could split the words true and false; both are written unquoted. A quote would clash with the quoting itself, and a line end would break the rows. Control characters and bytes outside ASCII have no sensible use here either, and the latter could fall inside a UTF-8 sequence. `CanDelimit` describes the permitted set positively: the tab, or a character from the space to the tilde that is no letter, digit or quote.

I check that set with an `assert` in the factory instead of an exception. The delimiter is chosen by the programmer, not read from the input, so a bad one is a programming mistake, and the interface promises no failure today. In a release build the check vanishes and such a delimiter behaves as badly as it does now. A pair of `static_assert` lines pins the two delimiters in use and a few forbidden ones at compile time, so that a slip in the condition that affects one of these cannot go unnoticed.

Three comments would become false or too narrow. The one at the top speaks of csv and tsv only. The one above the country assertions says that a country is always written unquoted, which no longer holds when the delimiter is a hyphen. The one in `Row` needs to say that its argument rests on the delimiter being neither a blank nor a hyphen. The assertions themselves stay useful, because they still guarantee that a country holds capital letters and hyphens alone.

Tests should pin the comma and tab output first, including a tsv field with a quote that stays bare. For a semicolon I would check a file name with a semicolon and an error row whose fault text holds a comma. For a space and a hyphen I would check a number written with that separator, a `US-CA` number, one with a wrong check digit and one without its own separator, and count ten fields each time. An underscore covers the header.

@@ -1,7 +1,10 @@
 // csv (RFC 4180 quoting) and tsv, one row per line under a header row of the column names.
+// In place of csv's comma another sign can stand between the fields, a semicolon say; the
+// quoting then goes by that sign.
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +23,29 @@
            std::ranges::all_of(country, [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
 }
 
-// Rows of numbers write the country as it stands, unquoted, and as a short text.
+// What can stand between the fields: a tab, a space or a printable ASCII sign. Letters and
+// digits cannot, as line numbers and the words true and false are never quoted; nor can the
+// quote itself.
+constexpr bool CanDelimit(char c) {
+    if (c == '\t') {
+        return true;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= ' ' && c <= '~' && !digit && !letter && c != '"';
+}
+
+static_assert(CanDelimit(',') && CanDelimit('\t') && CanDelimit(';') && CanDelimit(' '));
+static_assert(!CanDelimit('"') && !CanDelimit('\n') && !CanDelimit('0') && !CanDelimit('e'));
+
+// Whether a delimiter can also stand within a field of a number's row: a number may be
+// written with blanks and hyphens, and a country text may hold hyphens.
+constexpr bool CanStandInNumberRow(char delimiter) {
+    return delimiter == ' ' || delimiter == '-';
+}
+
+// Rows of numbers write the country as a short text, and unquoted unless the delimiter is a
+// hyphen: no other delimiter can stand in it.
 static_assert(std::ranges::all_of(CountryRanges,
                                   [](const CountryRange& r) { return IsPlainCountry(r.country); }));
 static_assert(std::ranges::all_of(CountryPrefixes, [](const CountryPrefix& p) {
@@ -73,7 +98,8 @@
             if (column != kColumns.front()) {
                 out_.Append(delimiter_);
             }
-            out_.Append(column);
+            // Quoted only where the delimiter is an underscore.
+            Field(column);
         }
         out_.Append('\n');
     }
@@ -90,9 +116,14 @@
             ErrorRow(line, facts);
             return;
         }
+        if (numbersMayNeedQuotes_) {
+            QuotingRow(line, facts);
+            return;
+        }
         // A number holds digits, blanks and hyphens alone, its fields digits alone and its
-        // country capital letters and hyphens: nothing in this row needs quotes, and the
-        // number is no longer than a line.
+        // country capital letters and hyphens: as the delimiter is neither a blank nor a
+        // hyphen here, nothing in this row needs quotes, and the number is no longer than a
+        // line.
         char* to = nullptr;
         if (rowStart_.LongestSize() <= kLongestStart) {
             to = rowStart_.Write(out_.Reserve(kLongestStart + kLongestLine + kLongestRest), line);
@@ -124,11 +155,12 @@
     }
 
   private:
-    // A safe text needs quotes in csv when it holds the delimiter or a quote; it never holds
-    // a line end. In tsv it holds no tab, so it stands as it is.
+    // A safe text needs quotes when it holds the delimiter or a quote; it never holds a line
+    // end. In tsv it holds no tab and a quote has no meaning, so it stands as it is.
     bool NeedsQuotes(std::string_view text) const noexcept {
-        return delimiter_ == ',' &&
-               std::ranges::any_of(text, [](char c) { return c == ',' || c == '"'; });
+        return delimiter_ != '\t' && std::ranges::any_of(text, [this](char c) {
+                   return c == delimiter_ || c == '"';
+               });
     }
 
     void AppendField(std::string_view text, std::string& into) const {
@@ -166,6 +198,31 @@
         out_.Append('\n');
     }
 
+    // The row of a number when the delimiter may stand in the number or its country: the
+    // columns that Row writes, with quotes around these two where they need them.
+    void QuotingRow(std::uint64_t line, const NumberFacts& facts) {
+        WriteStart(line);
+        Field(facts.number);
+        out_.Append(delimiter_);
+        out_.Append(facts.verdict == Verdict::Valid ? "true" : "false");
+        out_.Append(delimiter_);
+        Field(facts.country);
+        out_.Append(delimiter_);
+        // Digits alone, which no delimiter is.
+        out_.Append(facts.fields.numberSystem);
+        out_.Append(delimiter_);
+        out_.Append(facts.fields.manufacturerCode);
+        out_.Append(delimiter_);
+        out_.Append(facts.fields.productCode);
+        out_.Append(delimiter_);
+        if (facts.expectedCheckDigit >= 0) {
+            out_.Append(static_cast<char>('0' + facts.expectedCheckDigit));
+        }
+        out_.Append(delimiter_);
+        out_.Append('\n');
+    }
+
+    // A text as one field, in quotes where it needs them.
     void Field(std::string_view text) {
         if (NeedsQuotes(text)) {
             scratch_.clear();
@@ -178,6 +235,8 @@
 
     OutputBuffer& out_;
     const char delimiter_;
+    // Settled once, so that the usual delimiters pay no more than a branch for each row.
+    const bool numbersMayNeedQuotes_ = CanStandInNumberRow(delimiter_);
     const std::array<char, 8> trueWord_;
     const std::array<char, 8> falseWord_;
     RowStart rowStart_;
@@ -191,6 +250,7 @@
 }  // namespace
 
 std::unique_ptr<RowWriter> MakeDelimitedWriter(OutputBuffer& out, char delimiter) {
+    assert(CanDelimit(delimiter));
     return std::make_unique<DelimitedWriter>(out, delimiter);
 }
 
